When an OnBeforePaint or OnAfterPaint handler raises, the viewer keeps reporting InPaint and its canvas is not released, so later invalidations are ignored and the map stops refreshing. The exception should still reach the caller, but the viewer must be able to paint again.

PaintFull increments FInPaint and then calls OnBeforePaint with nothing around the call that undoes the increment. If the handler raises, the exception leaves while FInPaint is still 1, and the ReleaseCanvas(set) that follows for a big image is skipped. OnAfterPaint has the same weakness at the other end: releaseCanvas() stands after the handler, so an exception jumps over it. GetInPaint is simply FInPaint > 0, and Invalidate is documented as ignored while painting, so one failing handler blocks the view long after the error has been dealt with.

I catch around each handler, clean up and rethrow, so that the caller gets the same exception as today. For OnBeforePaint the catch belongs inside the block, because set is local to it. Which flag goes back to ReleaseCanvas depends on the device: a big image hands back set, anything else hands back canvasSet, which I take to be the result of the ordinary canvas assignment. The canvas can be nil for a big image, so the release stays guarded. I also clear FInIncrementalPaint there, because a failed incremental paint would otherwise probably make the next full paint count as incremental. After the pass, releaseCanvas() already does the needed cleanup, so the second catch only has to call it. ReleaseHandles goes inside the same try, since a failure there would skip the release as well.

Take a window viewer with FInPaint at 0 and an OnBeforePaint handler that throws std::runtime_error. Today PaintFull throws, FInPaint stays 1 and InPaint() returns true. With the catch, PaintFull throws the same error, but FInPaint is back at 0 and InPaint() returns false. An OnAfterPaint handler that throws gives the same two results. NotifySubscribers is not reached in that case, either today or afterwards, and I leave that alone.

A test should install a throwing handler for each event in turn, check that PaintFull passes the exception on and that InPaint() is false afterwards. It should then replace the handler with a harmless one and check that a second PaintFull calls it. A big-image export with a throwing OnBeforePaint is worth a case too, because it takes the other ReleaseCanvas argument.

@@ -78,7 +78,16 @@
   ++FInPaint;
   if (OnBeforePaint) {
     const bool set = bigImage && canvas && canvas->AssignCanvasEx();
-    OnBeforePaint(this);
+    try {
+      OnBeforePaint(this);
+    } catch (...) {
+      // A handler that raises must not leave the viewer in paint, or it would never paint again.
+      if (canvas)
+        canvas->ReleaseCanvas(bigImage ? set : canvasSet);
+      --FInPaint;
+      FInIncrementalPaint = false;
+      throw;
+    }
     if (bigImage && canvas)
       canvas->ReleaseCanvas(set);
   }
@@ -175,9 +184,14 @@
 
   finishPass();
   if (OnAfterPaint) {
-    if (canvas)
-      canvas->ReleaseHandles();
-    OnAfterPaint(this);
+    try {
+      if (canvas)
+        canvas->ReleaseHandles();
+      OnAfterPaint(this);
+    } catch (...) {
+      releaseCanvas();
+      throw;
+    }
   }
   releaseCanvas();
   NotifySubscribers(1, nullptr);
